The stored-reader tests compare every accelerator with the value-by-value read, but nothing tests that read itself. If it dropped a record, mixed up two items or put a link on the wrong layout, and the accelerators did the same, every test would still pass. The same holds for the tests of a bad issue or layout index, which pass even when no read raises. Please have these tests also check the value-by-value read against the stored bytes, including where list reads place records, and require the raise where a bad index is stored.

`expect_revisions_read_alike` and `expect_links_read_alike` each do two reads with `accelerator::values`, one of the whole list and one record by record. They then compare every entry of `record_scan::usable()` with those results. This is a sound way to find an accelerator that disagrees. It says nothing about whether the result they agree on is right, because `values` and `each` are never compared with `content`.

That matters because the accelerators are written to answer as the values read does, and wherever they cannot tell the bytes they fall back to it. A mistake in that read, or in a step that all the reads share, would therefore probably appear everywhere at once. The extreme case is a reader that reads nothing and leaves the stream alone: the sizes, flags and remaining bytes would all match, and the loops over the records would compare only issues and layouts that were given nothing, and single records still at their defaults.

The raising tests have the same weakness in a sharper form. They store an index that names no issue or layout, and then only ask that all reads behave alike. With a bad index 3 in a list of three issues, a set of readers that silently skipped the record would give `raised` false on both sides, and the test would pass in spite of its name. I want the caller to say that a raise is due, and the helper to require it of the values read. The existing comparison then carries the requirement over to the accelerators.

For the records themselves I need an expectation that does not come from the readers. I could make the generators return the values they wrote, but that changes their return type and nearly every call. The bytes already hold everything, and both stored forms are simple: runs of fixed-size numbers and flags, and texts ending in a zero byte. So a short walk over `content`, driven by a list of part sizes, can tell where each record ends without using any stream.

That walk, `record_ends`, answers the ends of the records that lie whole within the given size, up to the count asked for. From it follow the facts I can demand of the record-by-record read. If every record asked for is whole, the stream has not failed and the remaining bytes are those after the last end. If not, the stream has failed, and the read has made exactly one more record, the one it could only read in part. This makes the cut cases precise as well.

A single link with the code "B" is a good example. It takes 16 bytes of indexes, two for the text and three flags, so 21 in all. With size 21 and count 1 the walk gives one end at 21, and the read must leave no failure and nothing remaining. With size 20 the three flags need bytes 18 to 20 and only two are there, so the walk gives no end, and the read must have failed with one partial record. At present both sizes only ask that the other accelerators do what the values read did.

For the contents I write the whole records back with their own `write` and compare the bytes with the stored ones. `revision_record::write` takes the revision index as an argument, so I pass the record's own, which for a record read alone is the stored one. This covers the texts too, whether copied or kept in place, without my depending on how `record_text` compares with a string. The comparison goes record by record, so that a failure names the record and not just an offset.

Writing back has one blind spot: if `read_values` and `write` exchanged the same two items, the bytes would still match. A date and its baseline date are the obvious pair. So I also want one small test with distinct numbers, 101 for the date and 202 for the baseline date, which asks for each by its accessor. Flags have only two values, so that test sets at most one flag of each record at a time. A revision that exchanged `abandoned` and `baseline_abandoned` then fails in the first two rounds. The test runs over every accelerator, and reading a link right after the revision also shows that the revision read stops in the right place.

The list reads need a different check, because they place the records. A revision goes to the issue it names, after those already there, and its revision index becomes its position in that list, whatever index was stored. So I walk the records read one by one, keep a counter per issue, and compare each with the record at that position. I compare the texts, both dates and the four stored flags. I leave the issue index out: an issue gives its revisions its own index, and an issue outside any register has -1, so it would not equal the stored one. The final sizes show that no issue holds anything extra.

Links follow another rule. A layout keeps them in key order, and a link whose key is already there is not inserted. A `std::map` filled with `emplace` in stored order behaves the same way, as it keeps the first entry of a key. If two stored links of layout 2 both have the key (0, 0), the expected map holds one of them, the first, and the layout must hold that same link. Today a list read that kept the later one would pass, provided that every accelerator did so too.

The test of layouts that already hold a link fits the same helper if the map can start with that link. I pass the held revision as an optional. With held revision 5, each layout must show a link with key (0, 5) at its place among the stored ones; with 1000 it comes after all the links whose keys are lower. This test calls `read_links` directly and not through the shared helper, so it has to ask for the check itself.

I keep the placement checks to reads in which everything asked for is there and no raise is due. For a cut list I do not know whether the list read also places the last partial record, and that should be looked up in `stored_readers` before a test fixes it. Likewise I do not state what the lists hold after a raise. The comparison between accelerators still covers both, exactly as now.

The bad-index tests also gain from the record-by-record check. A single record does not resolve its index, so reading one with issue index -1 or 3 should succeed and write back the same bytes. That separates the two duties: reading hands over the stored number, and placing it in a list is what raises. For the ordered links only the `flaw::bad_layout` case expects the raise; a falling or repeated key must read to the end, and the layouts are then checked against the map.

All of this stays in the test code. The generators, their seeds and every existing comparison remain, so nothing that is tested now is loosened. The new parameter defaults to no raise, which leaves the other calls as they are. The opening comment should say that the values read is now held to the bytes, since until now it presents that read purely as the reference.

@@ -4,10 +4,13 @@
 // issue or layout, codes held in the link and on the heap, keys out of order and twice), read as a
 // list and one record at a time, with the texts kept in place and copied. Each accelerator makes the
 // same records, raises the same and, but for a raise, leaves the stream where the values read does.
+// The values read is itself held to the bytes: the records that lie whole in them are written back as
+// they were stored, a list read whole puts each where it belongs, and an index naming none raises.
 #include "register/storage/stored_readers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -110,6 +113,59 @@
         EXPECT_TRUE(got.records[i] == values.records[i]) << "record " << i;
 }
 
+// The parts of a stored record in order: bytes of numbers and flags, or a text with its zero byte.
+constexpr std::size_t text_part = 0;
+const std::vector<std::size_t> revision_parts = {
+    text_part, text_part, text_part, text_part, 4 + 1, text_part,
+    text_part, text_part, text_part, 4 + 1,     text_part, 1 + 4 + 4 + 1};
+const std::vector<std::size_t> link_parts = {4 * 4, text_part, 3};
+
+// Where each record ends that lies whole in the first `size` bytes, at most `count` of them: told from
+// the bytes alone, without any reader.
+std::vector<std::size_t> record_ends(const bytes& content, std::size_t size, UInt32 count,
+                                     const std::vector<std::size_t>& parts) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (ends.size() < count) {
+        for (std::size_t part : parts) {
+            if (part == text_part) {
+                while (at < size && char(content.data()[at]) != 0) ++at;
+                part = 1;
+            }
+            if (size - at < part) return ends;
+            at += part;
+        }
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The records read one by one are those the bytes hold: each whole one is written back as it was
+// stored, and where more were asked for the stream failed in one more record, read as far as it goes.
+template <typename Record, typename Write>
+void expect_as_written(const outcome<std::vector<Record>>& each, const bytes& content, std::size_t size,
+                       UInt32 count, const std::vector<std::size_t>& parts, Write write) {
+    const std::vector<std::size_t> ends = record_ends(content, size, count, parts);
+    const bool all = ends.size() == count;
+    EXPECT_EQ(each.failed, !all);
+    ASSERT_EQ(each.records.size(), ends.size() + (all ? 0 : 1));
+    if (all) {
+        EXPECT_EQ(each.remaining, Int32(size - (ends.empty() ? 0 : ends.back())));
+    }
+    if (ends.empty()) return;
+    module_data_stream out(module_data_stream::writing, 4);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        write(each.records[i], out);
+    const bytes again = written(out);
+    ASSERT_EQ(again.size(), ends.back());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(std::memcmp(again.data() + start, content.data() + start, ends[i] - start), 0)
+            << "record " << i << " is not written back as stored";
+        start = ends[i];
+    }
+}
+
 add_only_vector<issue_record> issues() {
     add_only_vector<issue_record> list;
     for (std::size_t i = 0; i < issue_count; ++i)
@@ -145,11 +201,50 @@
     return got;
 }
 
-void expect_revisions_read_alike(const bytes& content, std::size_t size, UInt32 count) {
+// Each issue holds the stored revisions that name it, in stored order and numbered by their places
+// there. Their issue index is the issue's own, which an issue outside any register lacks.
+void expect_held_by_issues(const add_only_vector<issue_record>& list,
+                           const std::vector<revision_record>& stored) {
+    std::vector<std::size_t> taken(issue_count, 0);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("stored revision " + std::to_string(i));
+        const revision_record& from = stored[i];
+        const std::size_t issue = std::size_t(from.issue_index());
+        ASSERT_LT(issue, issue_count);
+        const std::size_t at = taken[issue]++;
+        ASSERT_LT(at, list[issue].revisions().size());
+        const revision_record& made = list[issue].revisions()[at];
+        EXPECT_EQ(made.revision_index(), Int32(at));
+        EXPECT_TRUE(made.texts() == from.texts());
+        EXPECT_EQ(made.date(), from.date());
+        EXPECT_EQ(made.baseline_date(), from.baseline_date());
+        EXPECT_EQ(made.abandoned(), from.abandoned());
+        EXPECT_EQ(made.baseline_abandoned(), from.baseline_abandoned());
+        EXPECT_EQ(made.locked(), from.locked());
+        EXPECT_EQ(made.modified(), from.modified());
+    }
+    for (std::size_t i = 0; i < issue_count; ++i)
+        EXPECT_EQ(list[i].revisions().size(), taken[i]) << "issue " << i;
+}
+
+// `raises`: the list holds a revision naming no issue.
+void expect_revisions_read_alike(const bytes& content, std::size_t size, UInt32 count,
+                                 bool raises = false) {
     for (bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "texts kept in place" : "texts copied");
         const auto values = read_revision_list(content, size, count, in_place, accelerator::values);
         const auto each = read_revisions_one_by_one(content, size, count, in_place, accelerator::values);
+        expect_as_written(each, content, size, count, revision_parts,
+                          [](const revision_record& revision, module_data_stream& out) {
+                              revision.write(out, revision.revision_index());
+                          });
+        if (raises) {
+            EXPECT_TRUE(values.raised);
+        } else if (!each.failed) {
+            EXPECT_FALSE(values.raised);
+            EXPECT_FALSE(values.failed);
+            expect_held_by_issues(values.records, each.records);
+        }
         for (accelerator with : record_scan::usable()) {
             expect_same(read_revision_list(content, size, count, in_place, with), values, with);
             expect_same(read_revisions_one_by_one(content, size, count, in_place, with), each, with);
@@ -217,7 +312,7 @@
     for (std::size_t bad : {std::size_t(0), std::size_t(5), std::size_t(13), std::size_t(39)}) {
         SCOPED_TRACE("bad revision " + std::to_string(bad));
         const bytes content = revision_list(21 + unsigned(bad), 40, 60, false, bad);
-        expect_revisions_read_alike(content, content.size(), 40);
+        expect_revisions_read_alike(content, content.size(), 40, true);
     }
 }
 
@@ -313,12 +408,82 @@
     return got;
 }
 
-void expect_links_read_alike(const bytes& content, std::size_t size, UInt32 count) {
+// Each layout holds the stored links that name it in key order, the first stored of those with one key;
+// with `held`, beside the link to that revision of issue 0 which it held before.
+void expect_held_by_layouts(const add_only_vector<layout_record>& list,
+                            const std::vector<layout_revision>& stored, std::optional<Int32> held = {}) {
+    for (std::size_t i = 0; i < layout_count; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        std::map<layout_key, layout_revision> expected;
+        if (held) {
+            const layout_revision link(list[i].index(), 0, *held);
+            expected.emplace(link.key(), link);
+        }
+        for (const layout_revision& link : stored)
+            if (link.layout_index() == Int32(i)) expected.emplace(link.key(), link);
+        const std::vector<const layout_revision*> links = list[i].revision_links();
+        ASSERT_EQ(links.size(), expected.size());
+        std::size_t at = 0;
+        for (const auto& [key, link] : expected) {
+            EXPECT_TRUE(*links[at] == link) << "link " << at;
+            ++at;
+        }
+    }
+}
+
+// `raises`: the list holds a link naming no layout.
+void expect_links_read_alike(const bytes& content, std::size_t size, UInt32 count, bool raises = false) {
     const auto values = read_link_list(content, size, count, accelerator::values);
     const auto each = read_links_one_by_one(content, size, count, accelerator::values);
+    expect_as_written(each, content, size, count, link_parts,
+                      [](const layout_revision& link, module_data_stream& out) { link.write(out); });
+    if (raises) {
+        EXPECT_TRUE(values.raised);
+    } else if (!each.failed) {
+        EXPECT_FALSE(values.raised);
+        EXPECT_FALSE(values.failed);
+        expect_held_by_layouts(values.records, each.records);
+    }
     for (accelerator with : record_scan::usable()) {
         expect_same(read_link_list(content, size, count, with), values, with);
         expect_same(read_links_one_by_one(content, size, count, with), each, with);
+    }
+}
+
+// A value and its baseline lie alike in the bytes, so each is asked for by name, one flag set at a time.
+TEST(stored_readers, numbers_and_flags_are_answered_by_name_with_every_accelerator) {
+    for (int flag = 0; flag < 4; ++flag) {
+        module_data_stream out(module_data_stream::writing, 4);
+        out.write_string("a").write_string("b").write_string("c").write_string("d");
+        out.write_int(101).write_bool(flag == 0);
+        out.write_string("e").write_string("f").write_string("g").write_string("h");
+        out.write_int(202).write_bool(flag == 1);
+        out.write_string("i").write_bool(flag == 2).write_int(1).write_int(33).write_bool(flag == 3);
+        out.write_int(2).write_int(7).write_int(5).write_int(9).write_string("B");
+        out.write_bool(flag == 0).write_bool(flag == 1).write_bool(flag == 2);
+        const bytes content = written(out);
+        for (accelerator with : record_scan::usable()) {
+            SCOPED_TRACE(std::string(record_scan::name(with)) + ", flag " + std::to_string(flag));
+            stored_bytes stored(content, content.size(), false);
+            const revision_record revision(stored.stream, with);
+            EXPECT_EQ(revision.date(), 101u);
+            EXPECT_EQ(revision.baseline_date(), 202u);
+            EXPECT_EQ(revision.issue_index(), 1);
+            EXPECT_EQ(revision.revision_index(), 33);
+            EXPECT_EQ(revision.abandoned(), flag == 0);
+            EXPECT_EQ(revision.baseline_abandoned(), flag == 1);
+            EXPECT_EQ(revision.locked(), flag == 2);
+            EXPECT_EQ(revision.modified(), flag == 3);
+            const layout_revision link(stored.stream, with);
+            EXPECT_EQ(link.layout_index(), 2);
+            EXPECT_EQ(link.issue_index(), 7);
+            EXPECT_EQ(link.release_index(), 5);
+            EXPECT_EQ(link.revision_index(), 9);
+            EXPECT_EQ(link.code(), "B");
+            EXPECT_EQ(link.is_deleted(), flag == 0);
+            EXPECT_EQ(link.baseline_removed(), flag == 1);
+            EXPECT_EQ(link.is_modified(), flag == 2);
+        }
     }
 }
 
@@ -344,7 +509,7 @@
     for (std::size_t bad : {std::size_t(0), std::size_t(7), std::size_t(59)}) {
         SCOPED_TRACE("bad link " + std::to_string(bad));
         const bytes content = link_list(41 + unsigned(bad), 60, bad);
-        expect_links_read_alike(content, content.size(), 60);
+        expect_links_read_alike(content, content.size(), 60, true);
     }
 }
 
@@ -367,7 +532,7 @@
         for (std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(33), std::size_t(59)}) {
             SCOPED_TRACE("flaw " + std::to_string(int(what)) + " at " + std::to_string(at));
             const bytes flawed = ordered_link_list(7, 60, what, at);
-            expect_links_read_alike(flawed, flawed.size(), 60);
+            expect_links_read_alike(flawed, flawed.size(), 60, what == flaw::bad_layout);
         }
 }
 
@@ -387,6 +552,9 @@
             return got;
         };
         const auto values = read(accelerator::values);
+        const auto each = read_links_one_by_one(content, content.size(), 40, accelerator::values);
+        EXPECT_FALSE(values.failed);
+        expect_held_by_layouts(values.records, each.records, held_revision);
         for (accelerator with : record_scan::usable())
             expect_same(read(with), values, with);
     }
